A state download whose body stops early currently counts as a success. If the service declares a length for the state file and the body ends before that many bytes have arrived, the caller gets no error and is left with a partial state in its writer. For a state file that is worse than a failed download, because nothing says the copy is incomplete. Such a download should fail with an error that names the workspace and says how many of the declared bytes arrived. Downloads without a declared length should succeed as they do today.

The read loop in downloadState has one way to succeed: a read whose error is ErrEOF, at which point it returns nullptr. Nothing at that point looks at how much has been written. The response carries a ContentLength, documented as the declared length and -1 when unknown, but the loop does not consult it. So the end of the body is taken as proof that the whole state has come, even when the response itself contradicts that.

The test for the end is errors::Is(r.err, errors::ErrEOF), which walks the wrap chain. An error that merely wraps ErrEOF, as a reader might give for a connection that closes early, therefore also passes for a clean end. The real transport may well report a short body as a different error already, but that has to be checked, and http::Client accepts any RoundTripper as its Transport. The function that declares the download complete is the right place to compare the two numbers, whatever the body's reader does.

Take a response for workspace "ws-1" with a ContentLength of 1000 whose body gives 600 bytes and then ErrEOF with 0 bytes. Today the 600 bytes go to out, the next read reports the end, and the function returns nullptr. With the check, the same 600 bytes go to out, but the result is "failed to write state for workspace 'ws-1': the download ended after 600 of 1000 bytes". If the same body comes with a ContentLength of -1, the result is nullptr both before and after, since there is nothing to compare with.

I keep the declared length and the running count together in a small lengthCheck class in the anonymous namespace. Its Add takes the size of each piece, and its AtEnd says whether an end of the body is acceptable at that moment. Two loose variables in the loop would work too, but then the rule for an unknown length would sit in the middle of the read handling. The count is an int64_t because ContentLength is one, and that avoids comparing signed with unsigned values.

Only a shortfall is a failure. I considered demanding exact equality, but a transport that decodes a compressed body and leaves the wire length in ContentLength would then turn good downloads into errors. Whether ours does that still has to be checked. A decoded state is normally longer than its compressed form, so the one-sided comparison is the safer rule, and it still catches the case that matters. A declared length of 0 with an empty body passes, because 0 received bytes are not fewer than 0.

The order inside the loop matters. A reader may hand over its last bytes together with ErrEOF in a single read, so the piece has to be counted before the error is examined. I call Add at the end of the branch for r.n > 0, after the write has succeeded in full, which means the count is also exactly what out has accepted. A failed or short write returns before that point with the message it has now.

For the wording I reuse the "failed to write state for workspace" prefix, which the header documents for failures of reading as well as writing, so the documented set of messages still holds. The inner error does not wrap ErrEOF. A caller that tests for ErrEOF could otherwise mistake the truncated download for an ordinary end of stream. The bytes already written stay in out, which is what the interface promises for any failure; only the verdict changes. ZVEClient returns the result of downloadState directly, so its callers get the new error without any change there.

Tests should pin down a body shorter than its declared length, checking both the exact message and that the partial bytes are in the writer. They should also cover a body that matches its declared length, once with ErrEOF arriving alongside the last bytes and once in a separate read. An unknown length and a declared length of 0 with an empty body should both succeed. Finally, one case should confirm that errors::Is with ErrEOF is false for the new error.

@@ -1,6 +1,8 @@
 // The state download: one GET outside the API client, streamed into the
 // caller's writer in pieces, so a state file of any size needs no more
-// memory than one piece.
+// memory than one piece. A body that ends before its declared length is a
+// failure, not a shorter state.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr size_t kPiece = 256 << 10;
+
+// Holds the bytes received against the length the response declared.
+class lengthCheck {
+ public:
+  // declared is negative when the response gave no length.
+  explicit lengthCheck(int64_t declared) : declared_(declared) {}
+
+  void Add(size_t n) { received_ += static_cast<int64_t>(n); }
+
+  // The verdict on a body that ends now: an error when declared bytes are
+  // still missing. It does not wrap ErrEOF, so nobody takes it for a good
+  // end. More bytes than declared are let through: a transport that decodes
+  // the body may give the length it had on the wire.
+  errors::Error AtEnd() const {
+    if (declared_ < 0 || received_ >= declared_) return nullptr;
+    return text::Errorf("the download ended after %d of %d bytes", received_, declared_);
+  }
+
+ private:
+  int64_t declared_;
+  int64_t received_ = 0;
+};
 
 // Closes the body on every way out.
 struct bodyCloser {
@@ -43,7 +67,9 @@
     return text::Errorf("failed to download current state for workspace '%s': unexpected status %s", workspaceID,
                         (*resp)->Status);
   }
-  // 7. Piece by piece; what was written stays written.
+  // 7. Piece by piece; what was written stays written, also when the body
+  // turns out to be too short.
+  lengthCheck length((*resp)->ContentLength);
   std::vector<char> buf(kPiece);
   while (true) {
     io::ReadResult r = (*resp)->Body->Read(buf.data(), buf.size());
@@ -53,9 +79,15 @@
       if (w.n < r.n) {
         return text::Errorf("failed to write state for workspace '%s': %w", workspaceID, errors::New("short write"));
       }
+      // Before r.err is looked at: the last bytes may come along with EOF.
+      length.Add(r.n);
     }
     if (!r.err.ok()) {
-      if (errors::Is(r.err, errors::ErrEOF)) return nullptr;
+      if (errors::Is(r.err, errors::ErrEOF)) {
+        auto err = length.AtEnd();
+        if (err.ok()) return nullptr;
+        return text::Errorf("failed to write state for workspace '%s': %w", workspaceID, err);
+      }
       return text::Errorf("failed to write state for workspace '%s': %w", workspaceID, r.err);
     }
     if (r.n == 0) {
